The SOCKS data tests put only three kinds of request on a data connection: a full listing, a whole download and a whole upload. Names-only listings, resumed downloads, appends, and downloads that the server refuses open data connections through the proxy too, but nothing here checks them. A fault in one of them behind a proxy would go unnoticed. Please have every proxied session cover these four cases as well, in both of its rounds and for each proxy already tested, and check the resulting content. After a refused download the session must still be usable.

RunSessions logs in, sets binary type, lists "pub" with DirAsync, downloads "pub/big.bin" with GetAsync, uploads the same bytes as "up.bin" with PutAsync and quits, and it does all of this twice. The idea behind the two rounds is that every connection needs the proxy again. That idea holds for every request that opens a data connection, yet only three such requests run.

The missing ones matter because the data socket is reused. The socket layer clears its SOCKS server and port at every close, and the engine hands them over again before each connect. A path that skipped this would connect directly. With dante sending from 127.0.0.2, vsftpd answers such a connection with 425, so running the other requests inside the same session is enough to catch the fault there. No new proxy or fixture is needed.

I keep all of it in RunSessions and add no separate tests. The three existing tests then cover the new cases without any change to their bodies, and the requests follow one another on one control connection, which is where stale socket state would show. A test per request and proxy would start a server and a proxy each time and would lose that sequence. To keep RunSessions readable, each new case becomes a small fixture method, called through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also stops the session.

The new cases need a common way to run a request and look at its completion. ExpectOneDone wants the exact error code, which suits the successful steps but not the refused one. I therefore write a helper that runs the request, waits for the posted completion, checks that exactly one came and that the synchronous result agrees with it, and returns the error. It does not compare the request type. For the names listing, the append and the resumed download, the resulting content tells which operation ran. The existing steps keep their stricter ExpectOneDone calls.

For the names-only listing I check that "big.bin" appears and that "-rw" does not. The first check alone would also pass on a full listing, because a long listing line contains the file name too. The second one separates the two forms, since a long line for a file its owner can read and write starts with those permission characters.

For the refused download I ask for "pub/missing.bin". In passive mode the data connection is probably already made through the proxy when the server refuses, so it is dropped unused. I expect an error above 0 and a control connection that is still open. I do not insist on 550: the refusal and the end of the unused data connection travel over two separate proxied connections, and I have not established which code the engine reports if they arrive in the other order. The real proof is the next step, because the whole download of "pub/big.bin" follows immediately and must still deliver every byte.

The resumed download needs a careful check. If the local half were the first half of Content, a client that ignored the offset and fetched the whole file over it would end with the right bytes. So I fill the local half with RandomBytes of another seed. Content is 10485760 bytes, so the half is 5242880 bytes and ResumeAt is 5242880. A correct resume leaves those other bytes followed by the second half of Content, 10485760 bytes in all. A restart from zero leaves plain Content, and the comparison fails.

ResumeAt is the offset of the next transfer, and the local file is exactly that long, so the offset and the file size agree. I set ResumeAt back to 0 afterwards, so that the second round cannot start its whole download or upload at an offset, whatever the engine itself does with the field. The local file is written afresh in each round, because otherwise the second resume would start from a file that is already complete.

For the append I use a 1000-byte file written once in SetUp. Right after the upload, "up.bin" holds 10485760 bytes, and after the append it must hold Content followed by Tail, which is 10486760 bytes. If the request replaced the file, only 1000 bytes would remain. The small size also gives a data connection that closes almost as soon as it has opened, which the 10 MiB transfers do not give. In the second round the upload meets the longer file, and the existing comparison with Content then also shows that the upload replaces it.

Order matters in one place. The upload sets only HostFileName and relies on LocalFileName still pointing at the downloaded "big.bin". Anything between the download and the upload that changed LocalFileName would send the wrong file. I therefore put the names listing and the refused download before the whole download, which sets both names itself, and the append and the resume after the upload. The next round begins with a listing that sets both names again.

Present checks stay as they are. The comment above RunSessions describes the steps of a session and would become incomplete, so it has to name the new ones, and the first line of the file comment should say which transfers are meant. The cost is about 5 MiB more traffic per round and a few short waits for completions, which is small next to the 20 MiB that a round already moves.

@@ -1,4 +1,5 @@
-// Listings and transfers through SOCKS proxies in passive mode. dante sends
+// Listings and transfers (whole, resumed, appended and refused) through SOCKS
+// proxies in passive mode. dante sends
 // its outgoing connections from 127.0.0.2, and vsftpd refuses a data
 // connection from another address than the control connection's ("425
 // Security: Bad IP connecting."): a data connection that bypassed the proxy
@@ -16,6 +17,7 @@
     void SetUp() override {
         ASSERT_TRUE(Server.Start()) << Server.Error();
         ASSERT_TRUE(Server.PutFile("pub/big.bin", Content));
+        WriteLocal(Dir.File("tail.bin"), Tail);
         R.Target(Server);
     }
 
@@ -25,8 +27,61 @@
         R.Ftp.SetSocksPort(std::to_string(port));
     }
 
-    // One session: a listing, a 10 MiB download and upload, then a second
-    // session that downloads again: every connection needs the proxy.
+    // Runs a request and returns the error of its one posted completion
+    // (-1 when none came).
+    int RunForError(void (TCustomFtpCli::*Method)()) {
+        const bool ok = R.Run(Method);
+        PumpUntil([&] { return !R.Done.empty(); }, 2000);
+        PumpFor(30);
+        EXPECT_EQ(R.Done.size(), 1u);
+        const int error = R.Done.empty() ? -1 : R.Done[0].Error;
+        EXPECT_EQ(ok, error == 0);
+        return error;
+    }
+
+    // The short listing: names without the permissions of a long one.
+    void ListNames() {
+        R.Ftp.HostFileName = "pub";
+        R.Ftp.LocalFileName = Dir.File("names.txt");
+        ASSERT_EQ(RunForError(&TCustomFtpCli::LsAsync), 0) << R.Ftp.ErrorMessage();
+        const std::string names = ReadLocal(Dir.File("names.txt"));
+        EXPECT_NE(names.find("big.bin"), std::string::npos);
+        EXPECT_EQ(names.find("-rw"), std::string::npos);
+    }
+
+    // The server refuses the file: the session stays open for the next
+    // transfer, which needs a data connection of its own.
+    void RefusedDownload() {
+        R.Ftp.HostFileName = "pub/missing.bin";
+        R.Ftp.LocalFileName = Dir.File("missing.bin");
+        EXPECT_GT(RunForError(&TCustomFtpCli::GetAsync), 0);
+        ASSERT_TRUE(R.Ftp.Connected());
+    }
+
+    void AppendTail() {
+        R.Ftp.HostFileName = "up.bin";
+        R.Ftp.LocalFileName = Dir.File("tail.bin");
+        ASSERT_EQ(RunForError(&TCustomFtpCli::AppendAsync), 0) << R.Ftp.ErrorMessage();
+        EXPECT_TRUE(Server.FileContent("up.bin") == Content + Tail);
+    }
+
+    // The local half holds other bytes than the server's file, so that a
+    // download from the start would show.
+    void ResumeDownload() {
+        const std::string half = RandomBytes(Content.size() / 2, 22);
+        const std::string path = Dir.File("resumed.bin");
+        WriteLocal(path, half);
+        R.Ftp.HostFileName = "pub/big.bin";
+        R.Ftp.LocalFileName = path;
+        R.Ftp.ResumeAt = static_cast<std::int64_t>(half.size());
+        ASSERT_EQ(RunForError(&TCustomFtpCli::RestGetAsync), 0) << R.Ftp.ErrorMessage();
+        R.Ftp.ResumeAt = 0;
+        EXPECT_TRUE(ReadLocal(path) == half + Content.substr(half.size()));
+    }
+
+    // One session: both listings, a refused download, a 10 MiB download and
+    // upload, an append and a resumed download, then a second session that
+    // does it all again: every connection needs the proxy.
     void RunSessions() {
         ASSERT_TRUE(R.Ftp.Passive);
         for (int session = 0; session < 2; ++session) {
@@ -41,6 +96,8 @@
             ASSERT_TRUE(R.Run(&TCustomFtpCli::DirAsync)) << R.Ftp.ErrorMessage();
             R.ExpectOneDone(ftpDirAsync, 0);
             EXPECT_NE(ReadLocal(Dir.File("listing.txt")).find("big.bin"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(ListNames());
+            ASSERT_NO_FATAL_FAILURE(RefusedDownload());
 
             R.Ftp.HostFileName = "pub/big.bin";
             R.Ftp.LocalFileName = Dir.File("big.bin");
@@ -52,6 +109,8 @@
             ASSERT_TRUE(R.Run(&TCustomFtpCli::PutAsync)) << R.Ftp.ErrorMessage();
             R.ExpectOneDone(ftpPutAsync, 0);
             EXPECT_TRUE(Server.FileContent("up.bin") == Content);
+            ASSERT_NO_FATAL_FAILURE(AppendTail());
+            ASSERT_NO_FATAL_FAILURE(ResumeDownload());
 
             ASSERT_TRUE(R.Run(&TCustomFtpCli::QuitAsync));
             R.ExpectOneDone(ftpQuitAsync, 0);
@@ -62,6 +121,7 @@
     TempDir Dir;
     TDataFtp R;
     const std::string Content = RandomBytes(10 * 1024 * 1024, 21);
+    const std::string Tail = RandomBytes(1000, 23);
 };
 
 // The SOCKS connection types always offer user-code authentication, so a
